When libimagequant cannot reduce a picture, the user only reads that the reduction failed with "libimagequant error" and a number. That number means nothing to them, does not tell which step failed, and for a picture libimagequant refuses to load it is one we make up ourselves. The message should give the reason in translatable words: not enough memory, or a picture of that size being too large or not fitting in memory. Failures that users can do nothing about should name the libimagequant function concerned, so that a report can be acted on. The failure stays a TextureError.

Every libimagequant failure goes through `check`, which throws a `TextureError` with one fixed template: the picture could not be reduced to so many colours, followed by the numeric value of the `liq_error` in brackets. The comment on `TextureError` promises a text that says what is wrong in words a user understands. A bare enum value breaks that promise, because only somebody with the library's header open can read it.

The number is also weak for a maintainer. `check` guards five library calls: `liq_set_max_colors`, `liq_set_speed`, `liq_image_quantize`, `liq_set_dithering_level` and `liq_write_remapped_image`. All of them produce the same sentence, so a reported code does not say which call returned it.

The third weakness is the null result of `liq_image_create_rgba`. That function returns no error code, so the present code passes `LIQ_INVALID_POINTER` to `check` itself. The message then blames a bad pointer that nobody has observed, and it looks exactly like a genuine `LIQ_INVALID_POINTER` from one of the five calls. The likely causes are a picture whose dimensions the library does not accept, or an allocation that failed. An empty picture should not get this far, since it has no colours that could exceed the palette.

I split the message into two parts: the outer sentence, which still states the number of colours, and a reason that fills its second placeholder. `UserText` is made for this, because it accepts another `UserText` as a value, and `shown` passes each template, including those of the values, through the translator. The reason can therefore be its own `USER_TEXT` template and reach the user in their language. Building it as a `std::string` would be shorter, but such a value becomes verbatim text and would stay English inside a translated sentence.

`reasonFor` maps a `liq_error` to that inner text. `LIQ_OUT_OF_MEMORY` gets plain words, since a user can close other programs or choose a smaller picture. `LIQ_VALUE_OUT_OF_RANGE` points to a wrong argument from our side, so its text names the function that rejected the value. Any other code falls to the default case, which gives both the function and the number. I do not invent friendly sentences for the remaining codes: they would indicate a fault in the program or the library, and there the exact code is more useful than a vague phrase.

The function name has to come from the call site, so `check` takes it as an extra argument. A macro that stringises the call would save some typing, but it would put the whole argument list into a message for the user, and nothing else in these lines works that way. Deriving the step from the error code is not possible, because several calls can return the same code. Passing the name as a string literal is plain and keeps each call on one statement.

The image case needs a reason that no `liq_error` expresses, so the throwing moves into a small `fail` function that takes a finished reason. `check` uses it for real codes, and the null image uses it directly with the picture's width and height. The text names both possible causes, size and memory, because the library does not tell them apart and claiming one of them would repeat the present mistake. For `liq_attr_create`, I keep reporting `LIQ_OUT_OF_MEMORY`, which is the sensible reading of a failed allocation of a small settings object.

Take `liq_image_quantize` returning `LIQ_OUT_OF_MEMORY` while reducing to 16 colours. The present text is "The picture could not be reduced to 16 colours (libimagequant error N).", where N is the numeric value of that enumerator. The new text is "The picture could not be reduced to 16 colours: there is not enough memory." If instead the library refuses to create an image of 40000 by 40000 pixels for 256 colours, the present text carries the number of `LIQ_INVALID_POINTER`. The new one ends in "a picture of 40000 x 40000 pixels is too large, or there is not enough memory for it."

Successful reductions are unaffected: the library calls keep their order and arguments, and `check` still does nothing for `LIQ_OK`. The importer, which calls `quantise` with the palette size of the texture entry, needs no change, because the exception type and the function's signature stay as they are. What does change for anyone who reads the message is its wording, so a test that compares the old sentence literally would have to follow; I expect there is none, but that still has to be checked.

The old template disappears and five new ones take its place, so the translation files need a run of lupdate and new translations. Until then, those messages probably appear in English. Each template is written as a literal inside `USER_TEXT`, with the same "textures" context as before, so that lupdate finds it.

Memory failures are hard to provoke in a test, but the range case is easy. A picture with two different colours and a request for one colour should reach `liq_set_max_colors`, which rejects the value. The test should expect a `TextureError` whose English text contains "reduced to 1 colours" and names `liq_set_max_colors`. A second check can pass `text()` through a translator that marks each template, and confirm that both the sentence and the reason are marked. That pins down the nesting, which is the part most easily lost if somebody later flattens the reason into a string.

@@ -38,12 +38,34 @@
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDelete>;
 
-void check(liq_error error, std::uint32_t colours)
+// Why libimagequant's function `call` failed, in words that go into the message
+// of fail(). A failure the user can do nothing about names the function, for
+// whoever looks into the report.
+text::UserText reasonFor(liq_error error, const char* call)
+{
+    switch (error) {
+    case LIQ_OUT_OF_MEMORY:
+        return USER_TEXT("textures", "there is not enough memory");
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return text::UserText(USER_TEXT("textures", "libimagequant's %1 was given a value out of its range"), call);
+    default:
+        return text::UserText(USER_TEXT("textures", "libimagequant's %1 failed with error %2"), call,
+                              static_cast<int>(error));
+    }
+}
+
+// The reason stays a UserText of its own, so that it is translated as well.
+[[noreturn]] void fail(const text::UserText& reason, std::uint32_t colours)
+{
+    throw TextureError(text::UserText(
+        USER_TEXT("textures", "The picture could not be reduced to %1 colours: %2."), colours, reason));
+}
+
+// `call` is the name of the libimagequant function that returned `error`.
+void check(liq_error error, const char* call, std::uint32_t colours)
 {
     if (error != LIQ_OK)
-        throw TextureError(text::UserText(
-            USER_TEXT("textures", "The picture could not be reduced to %1 colours (libimagequant error %2)."), colours,
-            static_cast<int>(error)));
+        fail(reasonFor(error, call), colours);
 }
 
 IndexedPicture libimagequant(const RgbaPicture& picture, std::uint32_t colours, bool dither)
@@ -51,8 +73,8 @@
     static_assert(sizeof(Rgba) == 4, "RGBA pixels are handed to libimagequant as bytes");
     const LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr)
-        check(LIQ_OUT_OF_MEMORY, colours);
-    check(liq_set_max_colors(attr.get(), static_cast<int>(colours)), colours);
+        check(LIQ_OUT_OF_MEMORY, "liq_attr_create", colours);
+    check(liq_set_max_colors(attr.get(), static_cast<int>(colours)), "liq_set_max_colors", colours);
     // libimagequant's default speed refines the palette at length: for a 256 x 256
     // picture that takes about 100 ms of work, too long for a picture saved in a
     // paint program to show at once. Above 64 x 64 pixels its fastest setting
@@ -61,7 +83,7 @@
     constexpr std::size_t kCarefulPixels = 64 * 64;
     constexpr int kFastSpeed = 10;
     if (picture.pixels.size() > kCarefulPixels)
-        check(liq_set_speed(attr.get(), kFastSpeed), colours);
+        check(liq_set_speed(attr.get(), kFastSpeed), "liq_set_speed", colours);
     // libimagequant shares its work out with OpenMP. For a texture the threads
     // spend longer waiting for each other than working, the more so on a busy
     // machine (over half the time of an import was spent spinning in libgomp),
@@ -70,16 +92,22 @@
     const LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), picture.pixels.data(),
                                                         static_cast<int>(picture.width),
                                                         static_cast<int>(picture.height), 0));
+    // libimagequant gives no error code here. The picture is not empty (it has
+    // more colours than the palette), which leaves its size or the memory.
     if (!image)
-        check(LIQ_INVALID_POINTER, colours);
+        fail(text::UserText(USER_TEXT("textures", "a picture of %1 x %2 pixels is too large, "
+                                                  "or there is not enough memory for it"),
+                            picture.width, picture.height),
+             colours);
     liq_result* raw = nullptr;
-    check(liq_image_quantize(image.get(), attr.get(), &raw), colours);
+    check(liq_image_quantize(image.get(), attr.get(), &raw), "liq_image_quantize", colours);
     const LiqPtr<liq_result> result(raw);
-    check(liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f), colours);
+    check(liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f), "liq_set_dithering_level", colours);
 
     IndexedPicture out;
     out.indices.resize(picture.pixels.size());
-    check(liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()), colours);
+    check(liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()),
+          "liq_write_remapped_image", colours);
     const liq_palette* palette = liq_get_palette(result.get());
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
